The zntx ELF tests build their standard program big-endian only. Little-endian input appears once, in an info check on an ARM file, so image, sum, find, sectors and diff, and the refusal messages, are never tried on a little-endian SH executable. SH programs are linked for either byte order, and a header field read in the wrong order would go unnoticed there.

Please have every case in this file run for both byte orders, with a failure naming the order it happened in. Also cover diff when its two ELF files have different byte orders. Keep all the present checks.

The function Program builds the ELF description that these tests share, and its signature already takes a byte order: bool big, with a default of true. The fixture's SetUp calls Program() without arguments, so prog.elf is always a big-endian SH file. The refusal test also starts from Program(), so its broken files are big-endian as well. The only call that passes false is Program(40, false) in the info test, and 40 is the ARM machine number.

That leaves a gap in what the file proves. The little-endian path of the ELF reader is exercised by one info run on an ARM file, and by no command that builds an image. The support code for building a real SH program describes both -ml and -mb, so little-endian SH executables are an ordinary input for this program. They deserve the same cases as big-endian ones.

The fault to guard against is a multi-byte header field decoded in the wrong order. The entry 0x1000 is stored as 00 00 10 00 in a big-endian file and as 00 10 00 00 in a little-endian one. A reader that ignored the order of the second file would take the entry as 0x00100000. The load address 0x1100 would likewise become 0x00110000, which lies outside the window that starts at base 1000 with size 400. With the present fixture no image command would reveal this, because prog.elf never has its fields in little-endian order.

I want the byte order to be a parameter of the fixture, so that each test body runs once per order. The alternative is a loop inside each test, in the way the commands and the refused files are already looped over. A loop would indent every body once more, and an ASSERT_EQ that fails for the first order would end the test before the second order ran. With a value-parameterised suite the two orders are separate tests, and the order stands in the name of the one that fails.

The parameter is a small struct, ByteOrder, with a test name, the bool that Program takes, and the word that info prints. The text output says big-endian or little-endian, and both forms already stand in the expectations of the info test. The JSON output gives the bare word, big, in its endian member. Its little-endian counterpart is not pinned anywhere in those expectations, but little is the evident value, since the same word makes up the text form. One word therefore serves both outputs.

I also want Program to lose its default byte order. As long as big has a default, a new test can call Program() and silently cover one order only, which is how the gap arises. Placing bool big first, without a default, makes every caller state it, while the machine keeps its default of 42. The two parameters trade places, and integers and bools convert into each other silently, so each call has to be changed with care. Program(40, false) in particular has to become a call that passes the order first and 40 second, because left alone it would still compile and would mean big-endian with machine 0.

For the commands compared with S-records, the expectation does not depend on the byte order. The order governs how the ELF headers are written, while the bytes of a segment are copied as they are. Take sum on prog.elf with base 1000 and size 400. Today it is compared with sum on prog.mot for the big-endian file only. With the parameter it is compared for the little-endian file too, against the same prog.mot, and the output must match after the file name is replaced.

The info test needs its expected text to follow the parameter. For a little-endian prog.elf the second line must read "format    ELF (ELF32, little-endian)", while the machine line stays "SH (42)" and the entry stays 00001000. Those unchanged lines are the valuable part, because a machine field read in the wrong order would give 10752 instead of 42. In the JSON, only the value of endian differs between the two orders.

The ARM check stays, and it also takes its order from the parameter. The little-endian ARM file that it covers today is still covered by the little-endian run, so nothing is lost, and the big-endian run adds the same note and the same P1 address for the other order. Its expected format line is assembled from the same word as the main one.

One situation remains that running each test twice does not reach, namely two ELF files of different orders in a single diff. Comparing each order with prog.mot always puts records on one side. If the reader kept the byte order of the first file when it opened the second, those cases would still pass. A separate test should therefore compare prog.elf with a copy of the program in the opposite order. Since the fixture is parameterised, the big-endian file comes first in one run and the little-endian file in the other.

For that test I expect exit status 0 and the same output as diff prints for prog.elf against prog.mot, once the second file's name is replaced. A comparison that only ever expects equality could pass for the wrong reason, so the test should also change one byte of .data in the second file and require the result to differ. I would not pin the wording or the exit status for a difference, because nothing here establishes them. It is enough that the status or the output is not the one printed for equal files.

Both tests that compare output need to replace one file name with another in what zntx printed. The present loop does this in place with a fixed length of 8 for "prog.elf". A second use justifies a small function that takes the old and the new name. It should continue the search after the replacement text, so that it ends even if the new name contains the old one. I name the second file swap.elf, which has the same length as prog.mot, so any padding by name length comes out equal, as it does for the present pair.

The refusal cases need only the order passed to Program. The messages report decoded numbers and segment indexes, so the same expected texts hold for both orders. The existing checks for exit status 3, for the message after the file name, for the absence of out.bin and for info exiting with 1 all stay as they are. Running them little-endian shows that a problem in such a file is recognised for what it is, and is not reported as some other fault caused by misread fields.

There is one visible consequence outside the assertions, which is that the test names gain a prefix for the instantiation and a suffix for the order. A filter that matches ZntxElf.* from the start of the name would no longer select them, so it still has to be checked that no script relies on that form. The instantiation macro I need belongs to the same GoogleTest generation as GTEST_SKIP, which the test support headers already use, so it requires no newer library. The comment at the top of the file should also say that each case runs for both orders.

@@ -1,6 +1,7 @@
 // zntx and ELF executables: every command that reads an image takes one by its content and
 // sees what the same load segments written as S-records give; info reports the segments, their
 // sections and run addresses, the entry and the machine; a refused file is told what and where.
+// Each case runs for a big-endian and for a little-endian program.
 #include "tests/support/bytes.h"
 #include "tests/support/elf_file.h"
 #include "tests/support/files.h"
@@ -19,9 +20,28 @@
 const Bytes kText = RandomBytes(0x40, 11);
 const Bytes kData = RandomBytes(0x1C, 12);
 
+// SH programs are linked for either byte order. It is the order of the ELF file's own fields;
+// the bytes of the segments stay as they are.
+struct ByteOrder {
+    const char* name;
+    bool big;
+    const char* word;   // as info prints it, before "-endian" and in its JSON
+};
+
+// Cases show by name in test lists.
+inline void PrintTo(const ByteOrder& order, std::ostream* os)
+{
+    *os << order.name;
+}
+
+const ByteOrder kByteOrders[] = {
+    {"BigEndian", true, "big"},
+    {"LittleEndian", false, "little"},
+};
+
 // .text loaded and run at 0x1000; .data run in RAM at 0x0C000000 and loaded after .text at
-// 0x1100, with a .bss tail; machine as asked.
-ElfSpec Program(uint16_t machine = 42, bool big = true)
+// 0x1100, with a .bss tail; byte order and machine as asked.
+ElfSpec Program(bool big, uint16_t machine = 42)
 {
     ElfSpec spec;
     spec.bigEndian = big;
@@ -36,11 +56,20 @@
     return spec;
 }
 
-class ZntxElf : public ::testing::Test {
+// What a program printed, with one file name written as another wherever it stands.
+std::string Renamed(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// prog.elf is in the byte order of the case.
+class ZntxElf : public ::testing::TestWithParam<ByteOrder> {
 protected:
     void SetUp() override
     {
-        WriteBytes(dir.file("prog.elf"), BuildElf(Program()).bytes);
+        WriteBytes(dir.file("prog.elf"), BuildElf(Program(GetParam().big)).bytes);
         // The same load segments as S-records, at their load addresses.
         WriteText(dir.file("prog.mot"), SRecordFile(0x1000, kText) + SRecordLines(0x1100, kData));
     }
@@ -50,7 +79,7 @@
 };
 
 // Each command on the ELF file prints and exits as on the S-records of its segments.
-TEST_F(ZntxElf, EveryImageCommandReadsItAsItsSegmentsAsRecords)
+TEST_P(ZntxElf, EveryImageCommandReadsItAsItsSegmentsAsRecords)
 {
     const std::vector<std::vector<std::string>> commands = {
         {"image", "--base", "1000", "--size", "400", "--in", "{IN}", "--bin", "{IN}.bin", "--srec", "{IN}.srec"},
@@ -70,19 +99,34 @@
         const ZntxRun elf = Run(args), records = Run(asRecords);
         EXPECT_EQ(elf.status, 0) << args[0] << ": " << elf.err;
         // Told by the name it was given.
-        std::string out = elf.out;
-        for (size_t at = out.find("prog.elf"); at != std::string::npos; at = out.find("prog.elf", at))
-            out.replace(at, 8, "prog.mot");
-        EXPECT_EQ(out, records.out) << args[0];
+        EXPECT_EQ(Renamed(elf.out, "prog.elf", "prog.mot"), records.out) << args[0];
         EXPECT_EQ(elf.err, records.err) << args[0];
     }
     EXPECT_EQ(ReadBytes(dir.file("prog.elf.bin")), ReadBytes(dir.file("prog.mot.bin")));
     EXPECT_EQ(ReadText(dir.file("prog.elf.srec")), ReadText(dir.file("prog.mot.srec")));
 }
 
+// Two files of different byte orders in one run: each is read in its own.
+TEST_P(ZntxElf, DiffReadsTheTwoByteOrdersInOneRun)
+{
+    ElfSpec swapped = Program(!GetParam().big);
+    WriteBytes(dir.file("swap.elf"), BuildElf(swapped).bytes);
+    const ZntxRun same = Run({"diff", "prog.elf", "swap.elf"});
+    const ZntxRun records = Run({"diff", "prog.elf", "prog.mot"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(Renamed(same.out, "swap.elf", "prog.mot"), records.out);
+    EXPECT_EQ(same.err, records.err);
+
+    // One byte of .data changed in the second file is not taken for the same.
+    swapped.segments[1].bytes[4] ^= 0xFF;
+    WriteBytes(dir.file("swap.elf"), BuildElf(swapped).bytes);
+    const ZntxRun changed = Run({"diff", "prog.elf", "swap.elf"});
+    EXPECT_TRUE(changed.status != same.status || changed.out != same.out) << changed.out << changed.err;
+}
+
 // The load segments at their load addresses, the gap and the .bss tail erased; File Start,
 // Buffer Start and Size as for record files.
-TEST_F(ZntxElf, ImagePlacesTheSegmentsAtTheirLoadAddresses)
+TEST_P(ZntxElf, ImagePlacesTheSegmentsAtTheirLoadAddresses)
 {
     ZntxRun run = Run({"image", "--base", "1000", "--size", "400", "--in", "prog.elf", "--bin", "out.bin@1000:200"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -99,12 +143,13 @@
     EXPECT_EQ(ReadBytes(dir.file("part.bin")), part);
 }
 
-TEST_F(ZntxElf, InfoListsSegmentsSectionsEntryAndMachine)
-{
+TEST_P(ZntxElf, InfoListsSegmentsSectionsEntryAndMachine)
+{
+    const std::string endian = GetParam().word;
     const ZntxRun text = Run({"info", "prog.elf"});
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out, "file      prog.elf\n"
-                        "format    ELF (ELF32, big-endian)\n"
+                        "format    ELF (ELF32, " + endian + "-endian)\n"
                         "machine   SH (42)\n"
                         "entry     00001000\n"
                         "segments  2 loaded, 92 bytes\n"
@@ -116,7 +161,8 @@
     const ZntxRun json = Run({"info", "--json", "prog.elf"});
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out,
-              "{\"file\":\"prog.elf\",\"format\":\"elf\",\"class\":32,\"endian\":\"big\",\"machine\":42,"
+              "{\"file\":\"prog.elf\",\"format\":\"elf\",\"class\":32,\"endian\":\"" + endian +
+              "\",\"machine\":42,"
               "\"machine_name\":\"SH\",\"entry\":\"00001000\",\"segments\":["
               "{\"index\":0,\"load\":\"00001000\",\"run\":\"00001000\",\"read_at\":\"00001000\",\"size\":64,"
               "\"memory_size\":64,\"sections\":[\".text\",\".rodata\"],\"not_loaded\":[]},"
@@ -125,12 +171,13 @@
               "\"problems\":[]}\n");
 
     // Another machine is read all the same, with a note; a P1 load address with where it is read.
-    ElfSpec arm = Program(40, false);
+    ElfSpec arm = Program(GetParam().big, 40);
     arm.segments[1].paddr = 0x80001100;
     WriteBytes(dir.file("arm.elf"), BuildElf(arm).bytes);
     const ZntxRun other = Run({"info", "arm.elf"});
     EXPECT_EQ(other.status, 0) << other.err;
-    EXPECT_NE(other.out.find("format    ELF (ELF32, little-endian)\nmachine   ARM (40); note: not an SH executable\n"),
+    EXPECT_NE(other.out.find("format    ELF (ELF32, " + endian +
+                             "-endian)\nmachine   ARM (40); note: not an SH executable\n"),
               std::string::npos)
         << other.out;
     EXPECT_NE(other.out.find("  80001100-8000111B  28 bytes  segment 1: .data; runs at 0C000000; read at 00001100"),
@@ -154,10 +201,10 @@
 
 // Refused wherever it is read, with the reader's words after the file's name; info shows the
 // problem and exits 1, as for record files with problems.
-TEST_F(ZntxElf, RefusedFilesAreToldWhatAndWhere)
+TEST_P(ZntxElf, RefusedFilesAreToldWhatAndWhere)
 {
     for (const Refused& c : kRefused) {
-        ElfSpec spec = Program();
+        ElfSpec spec = Program(GetParam().big);
         c.change(spec);
         WriteBytes(dir.file("bad.elf"), BuildElf(spec).bytes);
         const std::string expected = "zntx: bad.elf: " + std::string(c.message);
@@ -176,4 +223,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ZntxElf, ::testing::ValuesIn(kByteOrders),
+                         [](const ::testing::TestParamInfo<ByteOrder>& order) {
+                             return std::string(order.param.name);
+                         });
+
 } // namespace
